When a fixture file cannot be written through ScratchDirectory, for instance because its parent directory was never made, nothing says so. The test then fails later for a misleading reason, or passes without its fixture. A failed write should fail the test on the spot and give the path and the reason. A failure to make the scratch directory should also give its reason, and a directory that cannot be removed afterwards should be named on standard error without failing the test. Reading something unreadable, such as a directory, should give no content, as documented, not an exception or an empty string.

The text overload of write builds an ofstream on file(name), calls out.write and returns. It never looks at the state of the stream. If the open fails, the stream is in a failed state, out.write does nothing, and the function returns as if the fixture were in place. The comment above it admits this: for "a/b", "a" must exist, or nothing is written.

That silence is expensive in a test helper. A test that expects some routine to find a file will fail at a check far away from the cause. A test that expects a file to be refused or ignored can even pass, because the file is absent and not because the routine did its job. Tests do use nested names such as "bbs/topfiles.1" and make directories like "area" themselves, so a forgotten makeDirectory is an easy mistake.

Take write("a/b/c", "x") in a fresh scratch directory, say /tmp/qvtest-k3Xw9a, where "a" has not been made. At present the open fails, the one byte is dropped and the caller learns nothing. Afterwards the test is marked as failed with the message "cannot write /tmp/qvtest-k3Xw9a/a/b/c: there is no directory /tmp/qvtest-k3Xw9a/a". That points straight at the missing makeDirectory("a").

I considered having write create the missing parents instead. That would make the example succeed, but it would change what the helper promises and would hide a mistyped directory name, because the file would land in a directory that nobody meant to have. It would also do nothing for the other reasons a write fails, such as a read-only target or a full disk. Reporting covers all of these and leaves the rule about parents as it is.

The report should be ADD_FAILURE, as in the constructor, and not an exception or a return value. write returns void and its callers expect that, so a result is not available without touching the interface. ADD_FAILURE marks the test and lets it continue. Its location will be the line inside this helper and not the line of the caller, so the message has to carry the full path to be useful.

For the reason, errno alone is too coarse in the most common case. "No such file or directory" for a/b/c does not say which part is missing. A small function, whyNotWritten, therefore walks up from the parent of the file and remembers the topmost directory whose status is not_found. Only not_found counts: a directory whose status cannot be determined, because something above it may not be searched, must not be called missing. In that case the system's message for errno is the honest answer. The walk also stops at an empty path, because the parent of an empty path is empty again and the loop would not end.

errno needs some care. A successful library call usually leaves it alone, so I set it to 0 before opening, and an older error cannot be passed off as the reason. It has to be copied as soon as the failure is noticed, before building the message can change it. If it is still 0, the text says that the reason is unknown.

Checking only the open would miss a disk that fills up. A small fixture sits in the stream's buffer until the stream is flushed, and the destructor of ofstream reports no error from that flush. Closing explicitly and testing the stream afterwards lets one check cover opening, writing and flushing.

If the constructor could not make the directory, it has already failed the test. Reporting every following write as well would bury the message that matters, so write returns at once when made_ is false. Nothing was to be written below that path in any case. The constructor's own message names only the template path today, which leaves open whether the temporary directory is missing, full or unwritable. mkdtemp sets errno, so I append its message and keep the existing beginning of the text.

The destructor has the same weakness at the other end. remove_all gets an error_code named ignored, and a tree that resists removal stays under the temporary directory without a word. Here I do not want ADD_FAILURE. The test's own checks are finished and a leftover directory does not make them wrong. Besides, gtest can be configured to throw on a failure, and an exception leaving a destructor ends the program. A line on standard error with the path and the reason is enough to find the leftovers. unlockTree can go on dropping its errors, since any that matter reappear when the tree is removed.

Reading has a related gap. readIfReadable returns nullopt only when the stream does not open, but on Linux a directory can be opened for reading, and the failure comes with the first read. The istreambuf_iterator pair works on the stream buffer directly, so an error there does not pass through the stream's state. Depending on the standard library, readIfReadable("area") on a directory probably throws or returns an empty string, although the documented answer is none.

I therefore rule out a directory explicitly and read through in.read, which catches an exception from the buffer and sets badbit. If the stream is bad at the end, the answer is nullopt, so half a file is not passed off as the whole one. The loop has to use gcount, because a short last block sets the fail state although it holds data. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and an empty file still gives an empty string. read turns nullopt into an empty string, so a directory now gives that.

Several things stay out of scope. setTime already returns whether it succeeded, and makeDirectory and setReadOnly already throw, so their callers can notice trouble today. The comment at the top of the file says that writing reports trouble by result or not at all, which becomes false and has to be reworded. The include of iterator goes, while cerrno, iostream and system_error are needed.

The risk is an existing test that relies, without knowing it, on a write that never happened. It would now turn red, which is the point of the change, but the whole suite has to be run to make sure that there is none. New cases should pin down that a write below a missing directory gives a non-fatal failure naming the topmost missing one, that a normal write followed by readIfReadable returns the same bytes across more than one block, that an empty file gives an empty string, and that a directory gives nullopt. A read-only target makes a poor case, because a run as root can write to it anyway.

@@ -1,8 +1,9 @@
 /*
  * Creates a uniquely named directory and resolves the relative names given to the helpers through
  * file(). The constructor records whether creation succeeded, and the destructor deletes only in
- * that case, after restoring the owner's permissions throughout the tree. Reading, writing and
- * setting times report trouble by result or not at all, while names, makeDirectory and setReadOnly
+ * that case, after restoring the owner's permissions throughout the tree; a tree that cannot be
+ * removed is named on standard error. A write that fails marks the test as failed and says why.
+ * Reading and setting times report trouble by result, while names, makeDirectory and setReadOnly
  * throw on file system errors.
  */
 #include "tests/support/ScratchDirectory.h"
@@ -10,11 +11,13 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +26,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says why file could not be written. error is the errno of the failed step, or 0 when the stream
+// left none.
+std::string whyNotWritten(const fs::path& file, int error) {
+    std::error_code ignored;
+    fs::path missing;
+    // Finds the topmost missing directory, which the test has to make first: for "a/b/c" without
+    // "a" that is "a", not "a/b". A directory whose status cannot be determined is not called
+    // missing.
+    for (fs::path parent = file.parent_path();
+         !parent.empty() && fs::status(parent, ignored).type() == fs::file_type::not_found;
+         parent = parent.parent_path()) {
+        missing = parent;
+    }
+    if (!missing.empty()) {
+        return "there is no directory " + missing.string();
+    }
+    return error != 0 ? std::generic_category().message(error) : "unknown reason";
+}
 
 // Gives the owner every permission on top and on all below it that is not a
 // link, so that what a test made read-only or unwritable can be removed.
 void unlockTree(const fs::path& top) {
     // Errors are dropped because this runs in a destructor, where an exception would end the
-    // program.
+    // program. Those that matter show again when the tree is removed.
     std::error_code ignored;
     const fs::perm_options add = fs::perm_options::add;
     // Must come before the iterator is built, since building it opens top.
@@ -53,14 +75,17 @@
         base = "/tmp";
     }
     // On failure the path still names a directory that does not exist, so
-    // that fixture files written below it go nowhere.
+    // that files a test itself creates below it go nowhere; write() does
+    // nothing then.
     path_ = (base / "qvtest-XXXXXX").string();
     // mkdtemp replaces the six X characters inside path_ itself, so path_ then holds the real
     // name.
     made_ = mkdtemp(path_.data()) != nullptr;
     if (!made_) {
+        const int error = errno;
         // Marks the test as failed but lets the constructor finish.
-        ADD_FAILURE() << "cannot make a scratch directory from " << path_;
+        ADD_FAILURE() << "cannot make a scratch directory from " << path_ << ": "
+                      << std::generic_category().message(error);
     }
 }
 
@@ -69,8 +94,14 @@
         return;
     }
     unlockTree(path_);
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    std::error_code trouble;
+    fs::remove_all(path_, trouble);
+    if (trouble) {
+        // Not a test failure: the test's checks are done and stand, and gtest can be told to throw
+        // on a failure, which would end the program here.
+        std::cerr << "scratch directory " << path_ << " stays behind: " << trouble.message()
+                  << '\n';
+    }
 }
 
 // Joins as text: a name starting with "/" still lands below the directory, where the path operator
@@ -83,24 +114,55 @@
     write(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// Does not create parent directories: for "a/b", "a" must exist, or nothing is written.
+// Does not create parent directories: for "a/b", "a" must exist, or nothing is written and the
+// test is marked as failed.
 void ScratchDirectory::write(std::string_view name, std::string_view text) const {
-    std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-}
-
-// A missing file and an empty one look the same here; readIfReadable tells them apart.
+    if (!made_) {
+        // The constructor has failed the test already; more reports would only bury that one.
+        return;
+    }
+    const std::string target = file(name);
+    // Cleared so that an older error is not given as the reason.
+    errno = 0;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (out) {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Short texts stay in the buffer until here, so a full disk may show only now.
+        out.close();
+    }
+    if (!out) {
+        // Copied before building the message can change it.
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << target << ": " << whyNotWritten(target, error);
+    }
+}
+
+// What cannot be read, such as a missing file or a directory, looks like an empty file here;
+// readIfReadable tells them apart.
 std::string ScratchDirectory::read(std::string_view name) const {
     return readIfReadable(name).value_or(std::string());
 }
 
 std::optional<std::string> ScratchDirectory::readIfReadable(std::string_view name) const {
-    std::ifstream in(file(name), std::ios::binary);
-    if (!in) {
+    const std::string source = file(name);
+    std::ifstream in(source, std::ios::binary);
+    std::error_code ignored;
+    // Some systems open a directory like a file, and only reading from it fails.
+    if (!in || fs::is_directory(source, ignored)) {
         return std::nullopt;
     }
-    // Stream buffer iterators skip no whitespace, so every byte is kept.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string content;
+    char block[4096];
+    // read() skips no whitespace, so every byte is kept. A short last block sets the fail state
+    // though it holds data, hence the look at the count.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // An error on the way must not pass off a part as the whole content.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 bool ScratchDirectory::exists(std::string_view name) const {
